The trigger tests turn off a visitor's collider while it stands inside a volume, but that case never deactivates the visitor's whole object. Deactivation should be held to the same single exit on the next frame, and both ways should also show the visitor entering again once it is back.

The present test puts Ann in the zone, clears `g_log`, calls `ann->SetEnabled(false)` and expects `Exit:Ann` and `OnExit:Ann` one frame later. That covers one of the two ways a visitor can go quiet without being destroyed. The volume's tick decides by `isActiveAndEnabled()`, which is also false when the object is inactive in the hierarchy. If that check were narrowed to the collider's own `enabled()` flag, this test would still pass, while a deactivated character would stay in the list indefinitely.

I want both ways to go through the same expectations, so I make the test parameterized over a bool. A second, copied test would repeat every check and could drift from the first. A small lambda, `turn`, hides the difference: with `false` it calls `ann->SetEnabled(on)`, and with `true` it calls `ann->object().SetActive(on)`. With the present lines only the first of these happens. With the new ones, the `true` case must also leave the log empty right after the call, then give exactly `Exit:Ann`, `OnExit:Ann` after one frame, with `Inside()` at 0.

The return is worth pinning down too, because an exit that leaves the visitor unable to enter again would be only half right. After the two extra frames that prove the exit is not repeated, `turn(true)` brings Ann back without moving her. The physics world reports a collider enabled inside a trigger as a begin on its first step, so one frame is enough. `Count("Enter:Ann")` must then be 1, since the log is cleared after her first entry, and `Inside()` must be 1.

Deactivating the object also disables its other components, the `RigidBody` among them. On reactivation they are enabled in component order, which matches the order in which `Walker` probably adds them, so I expect no difference between the two cases. The existing assertions all stay, and the `false` case keeps checking what is checked today.

@@ -173,13 +173,21 @@
     EXPECT_EQ(zone->Inside(), 0u);
 }
 
-TEST_F(TriggerVolume, ColliderSwitchedOffInsideLeavesWithExitOnTheNextFrame) {
+// A visitor can go quiet inside in two ways: its collider alone is switched off (false), or its
+// whole object is deactivated (true). The volume must treat both alike.
+class SwitchedOffInside : public TriggerVolume, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchedOffInside, LeavesWithExitOnTheNextFrameAndEntersOnceBack) {
     VisitorTrigger* zone = Zone();
     engine::SphereCollider* ann = Walker("Ann", {0.f, 0.f, 0.f});
+    const auto turn = [&](bool on) {
+        if (GetParam()) ann->object().SetActive(on);
+        else ann->SetEnabled(on);
+    };
     Frames(2);
     // Cleared so that what follows shows the effect of the switch-off alone.
     g_log.clear();
-    ann->SetEnabled(false);
+    turn(false);
     EXPECT_TRUE(g_log.empty()) << "the physics engine ends its contacts silently";
     Frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Exit:Ann", "OnExit:Ann"}));
@@ -187,7 +195,14 @@
     // Two more frames prove that the exit is reported once and not again on later ticks.
     Frames(2);
     EXPECT_EQ(Count("Exit:Ann"), 1u);
-}
+    // She has not moved, so coming back is a new entry on the first physics step.
+    turn(true);
+    Frames(1);
+    EXPECT_EQ(Count("Enter:Ann"), 1u);
+    EXPECT_EQ(zone->Inside(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, SwitchedOffInside, ::testing::Bool());
 
 TEST_F(TriggerVolume, DisableReportsEveryoneLeavingInEntryOrderAndEnableWaitsForPhysics) {
     VisitorTrigger* zone = Zone();
